The silence-rule test in the encoder suite scripts its effect with voiced and silent blocks only. An effect may also take a block and hand nothing on, and the script has no way to express that. Extend the scripted effect to cover it, and check what goes out, which datagrams end a talk spurt and how the time point counts when such blocks are mixed with voice and silence. Also check that a changed position list still goes out when a pop finds no block to send, because receivers need the new positions even when no audio follows.

ScriptedVad is the effect that drives the silence-rule test. It reads one letter per block, compares that letter with 'S' and stores the result in block->is_silent. Any other letter, and any block past the end of the script, counts as voiced. The block itself always stays in the optional, so every block that enters this effect also leaves it. The Effect interface allows more than that: an effect may take a block and hand on another one or none. The script cannot express the "none" case.

This matters because the expected values in the silence test rest on the same assumption. A sent block's time point is expected at tp0 + kTicksPerBlock * (c.sent[k] + 1), and the final clock at tp0 + kTicksPerBlock * c.script.size(). Both use the block's place in the script as the number of ticks. The comment beside the first check states the real rule, which is that the clock counts every block that left the pipeline. The two agree only while nothing stays behind in the pipeline.

DelayEffect already withholds audio, but it does so in a fixed way: it swaps the incoming block with the held one, so only the first pass yields nothing. That models a look-ahead. It cannot place a gap between a voiced block and the silence after it, or in the middle of a silent stretch. A script character gives that control, and it lets the new cases sit in the existing table beside the scripts they extend.

I use '-' for a block that is taken, since it reads as a gap between the letters. When process meets it, it calls block.reset(), and otherwise it sets is_silent as before. The first sample still goes into seen before that decision, because seen records what the effect sees and not what it passes on. Blocks past the end of the script stay voiced, so scripts made of 'V' and 'S' behave exactly as they do today.

Take the script "V-SSV". With the present comparison '-' is simply not 'S', so the second block would be voiced and blocks 0, 1, 2 and 4 would go out. With the new branch the second block disappears, and blocks 0, 2 and 4 go out. Block 2 ends the spurt, because it is the first silent block that the encoder receives after voice. Block 3 is further silence and is discarded.

The clock changes for the same script. The present formula would expect block 2 at tp0 + 5400 and the final clock at tp0 + 9000. Only two of the first three blocks leave the pipeline, and four of all five, so the right values are tp0 + 3600 and tp0 + 7200. I put this count into a small function, handed_on, which subtracts the '-' characters from a prefix of the script. For a script without '-' it returns the prefix length, so the existing rows keep their expected values.

The other new rows cover the remaining positions of a gap. "-VV" starts with one, and "S--V" has two between leading silence and the first voice. "V-VS" has one inside a spurt, which must not end that spurt. "VS-SV" has one after the spurt has ended, and it must not make the following silent block count as a new end. Every script still ends in 'V' or 'S', because the is_silent check at the end of the loop compares the script's last character with 'S'. I leave that check as it is.

The second part concerns positions. The encoder's contract says that a pop without audio still writes a datagram when the positions have changed. The interesting moment is a pop that has queued blocks but sends none of them, either because the pipeline took them or because they were leading silence. If the encoder returned early there, receivers would keep an outdated position list until the next voice. The new test sets a position on channel 3, queues every block of the script except the last, and expects a MediaOnly datagram with channels 0 and 3, an empty queue, and nothing on the next pop.

It then pushes the last block, which is voiced, and expects an Audio datagram. That datagram must carry seq0, since a datagram with positions alone is not a packet of the audio stream and must not use up a sequence number. Its time point again follows handed_on. That gives tp0 + 1800 for "-V", and tp0 + 3600 for both "SV" and "-S-V", because the discarded silent block counts and the taken ones do not.

Nothing in the encoder has to change for this. These expectations follow from its documented behaviour: the clock moves for blocks that came out of the pipeline, and a pop goes on through the queue until a block is to be sent or the queue is empty. The helper needs only std::count, and <algorithm> probably covers that already, since the silence test calls std::find.

@@ -64,16 +64,22 @@
   return out;
 }
 
-// Marks blocks silent following a script of 'V' (voiced) and 'S' (silent), one letter per block,
-// and records the first sample of each block it sees.
+// Follows a script with one character per block: 'V' marks it voiced, 'S' marks it silent and '-'
+// takes it, handing nothing on. Blocks past the end of the script are voiced. Records the first
+// sample of each block it sees.
 class ScriptedVad : public CustomEffect {
  public:
   explicit ScriptedVad(std::string script) : script_(std::move(script)) {}
   void process(std::optional<Block>& block) override {
     if (!block) return;
     seen.push_back(block->samples[0]);
-    block->is_silent = next_ < script_.size() && script_[next_] == 'S';
+    const char step = next_ < script_.size() ? script_[next_] : 'V';
     ++next_;
+    if (step == '-') {
+      block.reset();
+    } else {
+      block->is_silent = step == 'S';
+    }
   }
   nlohmann::json dump() const override { return {{"type", "scripted"}}; }
   std::vector<float> seen;
@@ -82,6 +88,12 @@
   std::string script_;
   size_t next_ = 0;
 };
+
+// How many of the first `blocks` blocks of a ScriptedVad script leave the effect.
+size_t handed_on(const std::string& script, size_t blocks) {
+  const auto end = script.begin() + static_cast<std::ptrdiff_t>(blocks);
+  return blocks - static_cast<size_t>(std::count(script.begin(), end, '-'));
+}
 
 // Holds one block back, like a look-ahead.
 class DelayEffect : public CustomEffect {
@@ -217,7 +229,7 @@
 }
 
 TEST(Encoder, SilenceRulesSequenceNumbersAndTimePoints) {
-  // Each script lists what the VAD says per block; `sent` lists the blocks that go out and `eos`
+  // Each script lists what the VAD does per block; `sent` lists the blocks that go out and `eos`
   // which of them end a talk spurt.
   struct Case {
     std::string script;
@@ -229,6 +241,11 @@
       {"SSV", {2}, {}},              // silence before the first voice is never sent
       {"SSSS", {}, {}},
       {"VSVS", {0, 1, 2, 3}, {1, 3}},
+      {"-VV", {1, 2}, {}},
+      {"S--V", {3}, {}},
+      {"V-VS", {0, 2, 3}, {3}},      // a taken block does not end the spurt
+      {"V-SSV", {0, 2, 4}, {2}},     // the first silent block that comes out does
+      {"VS-SV", {0, 1, 4}, {1}},     // nor does a taken block make silence end twice
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -245,14 +262,44 @@
       const AudioContent& a = out[k].datagram.audio;
       ASSERT_EQ(out[k].datagram.kind(), DatagramKind::Audio);
       EXPECT_EQ(a.sequence_number, static_cast<uint32_t>(seq0 + k));
-      // The clock counts every block that left the pipeline, discarded ones included.
-      EXPECT_EQ(a.time_point, static_cast<uint32_t>(tp0 + kTicksPerBlock * (c.sent[k] + 1)));
+      // The clock counts every block that left the pipeline, discarded ones included; blocks that
+      // the effect took do not count.
+      EXPECT_EQ(a.time_point, static_cast<uint32_t>(tp0 + kTicksPerBlock * handed_on(c.script, c.sent[k] + 1)));
       const bool eos = std::find(c.eos.begin(), c.eos.end(), c.sent[k]) != c.eos.end();
       EXPECT_EQ(a.is_end_of_spurt, eos) << "datagram " << k;
     }
-    EXPECT_EQ(e.audio().time_point(), static_cast<uint32_t>(tp0 + kTicksPerBlock * c.script.size()));
+    EXPECT_EQ(e.audio().time_point(),
+              static_cast<uint32_t>(tp0 + kTicksPerBlock * handed_on(c.script, c.script.size())));
     EXPECT_EQ(e.is_silent(), c.script.back() == 'S');
     EXPECT_EQ(e.queued_blocks(), 0u);
+  }
+}
+
+TEST(Encoder, ChangedPositionsGoOutWhenNoBlockIsSent) {
+  // All blocks but the last are taken by the pipeline or discarded as leading silence.
+  for (const std::string& script : std::vector<std::string>{"-V", "SV", "-S-V"}) {
+    SCOPED_TRACE(script);
+    Encoder e = make();
+    ASSERT_TRUE(e.pipeline()->insert(0, std::make_unique<ScriptedVad>(script)).has_value());
+    const uint32_t seq0 = e.audio().sequence_number();
+    const uint32_t tp0 = e.audio().time_point();
+    ASSERT_TRUE(e.set_position(3, 1, 1, 1).has_value());
+    for (size_t i = 0; i + 1 < script.size(); ++i) e.push(tone_block(false));
+    auto p = pop(e);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->datagram.kind(), DatagramKind::MediaOnly);
+    EXPECT_EQ(channels(p->datagram), (std::vector<Channel>{0, 3}));
+    EXPECT_EQ(e.queued_blocks(), 0u);
+    EXPECT_FALSE(pop(e));  // sent once
+
+    // The datagram without audio took no sequence number.
+    e.push(tone_block(false));
+    p = pop(e);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->datagram.kind(), DatagramKind::Audio);
+    EXPECT_EQ(p->datagram.audio.sequence_number, seq0);
+    EXPECT_EQ(p->datagram.audio.time_point,
+              static_cast<uint32_t>(tp0 + kTicksPerBlock * handed_on(script, script.size())));
   }
 }
 
